When the reference evaluator finds that a tree has no value, all the caller gets is `*error_num` set to 0. For a large formula, or one that calls user functions, nothing says which subtree failed. I want an opt-in diagnostic, switched on with the environment variable `KANSU_WALK_TRAIL`, that writes the failing subtree and its enclosing subtrees to standard error. Values and flags must stay the same.

A failure anywhere in the walk goes through `Fail`, which clears `*ok` and returns 0.0. `Subtree` then restores `level_` and returns the value without looking at `*ok`, so the failing node is forgotten as soon as the recursion unwinds. By the time the public functions set `*error_num` to 0, only the fact of the failure is left. The unit tests and the fuzzer use this walker as the reference for the compiled evaluator, so a disagreement about the flag currently has to be traced by hand.

`Subtree` is the right place to observe this, because it knows both the node and its nesting level. I save `*ok` before calling `Operator` and compare it afterwards. If the flag was true on entry and is false on return, the first failure happened inside this subtree, and `Tell_Trail` writes one line for it. The innermost such subtree returns first and its parents follow, so the lines run outwards to level 1 and no extra state is needed in `Walk`. The saved flag matters because evaluation goes on after a failure: a sibling evaluated later also returns with `*ok` false, but it entered that way and must not be blamed. Giving `Fail` a reason argument would say more about the cause, but it would touch every call of `Fail` and still not show the enclosing nodes.

Take a `*` root whose right operand is a `+` node, and suppose an operand of that `+` has no value. Today the caller gets the flag 0 and nothing else. With the variable set, the first line reports level 2, kind 1, operator 0, and the second reports level 1, kind 1, operator 2, each with the item's text, presumably `+` and `*`. If the tree is instead nested one level deeper than `EVAL_LEVEL_LIMIT`, which is 4000, the rejected node gets no line of its own. The trail starts at its parent on level 4000 and has 4000 lines, which is long but acceptable for an option that someone turns on deliberately.

With the variable unset or empty, `Tell_Trail` returns before writing, and the value from `Operator` is passed on unchanged in either case. The environment is read once, at the first failure that reaches `Tell_Trail`, so setting the variable later in the same process has no effect. A null root, or a single item that fails without any subtree being entered, produces no trail, since there is no enclosing node to name. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the option so that people find it.

A test should run a failing tree in a process started with the variable set and check the order and levels of the lines. It should include a sibling that is evaluated after the failure and check that this sibling is not listed. It should also confirm that the value and flag match a run without the variable, and that such a run writes nothing to standard error.

@@ -5,11 +5,14 @@
  * item kind among numbers, variables, subtrees and user-function calls. Walk holds the state that
  * spans the recursion: the stack of bound sum indices, the current definition's argument values,
  * and the call depth with its cut-off flag. A failure clears *ok while evaluation goes on, and the
- * two public functions turn it into *error_num = 0.
+ * two public functions turn it into *error_num = 0. With the environment variable KANSU_WALK_TRAIL
+ * set and not empty, the subtrees around the first failure are written to standard error, the
+ * innermost first.
  */
 #include "tree_walker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,11 @@
         // level_ is restored on the way out, so sibling subtrees start at the same depth.
         if (node == nullptr || level_ >= EVAL_LEVEL_LIMIT) return Fail(ok);
         ++level_;
+        // Only the subtrees around the first failure see *ok change from true to false; one
+        // entered after it finds *ok already cleared and is no part of the trail.
+        bool was_ok = *ok;
         double value = Operator(node, ok);
+        if (was_ok && !*ok) Tell_Trail(node);
         --level_;
         return value;
     }
@@ -59,6 +66,22 @@
     }
 
 private:
+    // Whether KANSU_WALK_TRAIL asks for the trail; the environment is read once per process.
+    static bool Trail_Wanted() {
+        static const bool wanted = [] {
+            const char* setting = std::getenv("KANSU_WALK_TRAIL");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return wanted;
+    }
+
+    // One line of the trail, for the subtree at node; a trail ends with its line of level 1.
+    void Tell_Trail(const CompForm* node) const {
+        if (!Trail_Wanted()) return;
+        std::fprintf(stderr, "walk failed at level %d: kind %d, operator %d, text \"%s\"\n", level_,
+                     node->kind, node->operator_kind, node->CompArray);
+    }
+
     static double Fail(bool* ok) {
         *ok = false;
         return 0.0;
